The test for request endings in ServiceRequestsTest gives ServiceRequests callbacks that refer to the test body's own variables, yet the object lives on after the body returns. If a request is still waiting then, for instance after a failed assertion, its ending can write to dead memory. Whatever the callbacks write to should outlive the object, and the test should cover a request left waiting.

The test sets `onEnded` and `closeFlower` to lambdas that capture by reference, and the captured `ended` and `closed` are locals of the test body. `requests` is a fixture member, so it is destroyed only after the body has returned. From that moment until its destruction it holds two callbacks that refer to variables which no longer exist. The header says `onEnded` is told when a waiting request ends, whatever ended it, so the destructor of `ServiceRequests` probably calls it too when a request is still waiting.

On the passing path nothing goes wrong, because the last request is refused and none waits at the end. The failing path is different. Suppose `check.finish(CheckOutcome::failed)` returns false for request "four". `ASSERT_TRUE` then leaves the body at once, with `ended` at 3 and "four" unanswered. The fixture destroys `requests`, the request ends there, and `++ended` writes to a stack slot that is gone. A plain assertion failure could then turn into a crash or a confusing sanitizer report that hides the real cause. With the counters in the fixture, the same input takes the member `ended` from 3 to 4 if the destructor tells the hook, and the assertion failure is all that the run shows.

Moving the counters into the fixture is not enough by itself, because the declaration order matters. Members are destroyed in reverse order, and today `opened` and `picked` stand after `requests`, so they die before it. The fixture's own hooks probably write to those two, which is the same weakness in a milder form. I therefore put all four records before `requests` and extend the comment there, since it explains the destruction order and would otherwise leave these members out.

I considered resetting `requests` in a `TearDown`, but that also runs after the body has returned, so captured locals would already be dead. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would remove only this one early exit, with "four" still waiting when the body returns, and leave the lifetimes wrong. I also leave the two hook assignments in this test rather than move them to `SetUp`. Tests that do not set `onEnded` or `closeFlower` also exercise `ServiceRequests` with those hooks empty, and that is worth keeping.

The test should also reach the situation on its normal path, so it finishes by making request "five" and leaving it waiting. The ring is locked at that point, so the request is held at the owner check, which nobody finishes. Before the body returns I expect `hasWaitingRequest()` to be true and `ended` still to be 4, because a new request with none waiting before it ends nothing. I do not assert what the destructor does to the counter, since no check can run in the body after that. What the case provides is that a memory checker sees the hooks used after the body has returned, if the destructor does call them.

@@ -29,11 +29,15 @@
     LockGate gate{repository, check, clock};
     ManualScheduler scheduler;
     OrvalinService service;
-    // Optional so that a test can end it while the service lives on; declared after the service,
-    // gate and scheduler, it is also destroyed before them.
-    std::optional<ServiceRequests> requests;
+    // What the hooks of the requests write to. A request still waiting when a test returns ends
+    // only with the object below, so these outlive it; locals of the test body would be gone.
     QStringList opened;
     std::vector<int> picked;
+    int ended = 0;
+    int closed = 0;
+    // Optional so that a test can end it while the service lives on; declared after the service,
+    // gate, scheduler and the records above, it is also destroyed before them.
+    std::optional<ServiceRequests> requests;
 
     void SetUp() override
     {
@@ -76,10 +80,8 @@
 
 TEST_F(ServiceRequestsTest, EveryEndingIsToldOnceAndOnlyGivingUpClosesTheFlower)
 {
-    int ended = 0;
-    int closed = 0;
-    requests->onEnded = [&] { ++ended; };
-    requests->closeFlower = [&] { ++closed; };
+    requests->onEnded = [this] { ++ended; };
+    requests->closeFlower = [this] { ++closed; };
 
     const auto answered = request(QStringLiteral("one"));
     requests->deliver(QStringLiteral("rendered"));
@@ -101,6 +103,12 @@
     ASSERT_TRUE(check.finish(CheckOutcome::failed));
     EXPECT_EQ(ended, 4);
     EXPECT_EQ(closed, 1);
+
+    // Left waiting on purpose: this request ends with the fixture, after the test body has
+    // returned, when the hooks must still have their counters to write to.
+    request(QStringLiteral("five"));
+    EXPECT_TRUE(requests->hasWaitingRequest());
+    EXPECT_EQ(ended, 4);
 }
 
 TEST_F(ServiceRequestsTest, ANewRequestEndsTheWaitingOneWithNoText)
